Two main menu page tests can pass while the page is wrong. The docking test would not notice if the menu's radio group and the banner's radio group were mixed up. The look test confirms that clearing the image shadow works for one drop-down, although its name promises every drop-down. Both tests should fail in these situations, so that such a regression is caught.

TheRadioGroupsDockTheMenuAndItsBanner keeps a single Item per case and clicks that same index in RGAlignMainMenu and in RGAlignBanner before it checks anything. Menu, bar and banner are therefore always expected on the same side. If the two groups were wired the wrong way round, each would still receive the same index, so the final state would be identical. The test promises that each group docks its own part, but its input cannot tell the two apart.

The case with Item 1 shows this. With the groups swapped, index 1 from the banner group puts the menu at almLeft and index 1 from the menu group puts the banner at albLeft, which is exactly what the case expects. If the menu group gets 1 and the banner group gets 3, the correct page ends with almLeft, alLeft and albRight. A swapped page ends with the menu on the right and the banner on the left, so the expectations fail. A banner group that also dragged the menu along would fail too, because its click comes second.

I give each case a separate index for the banner and always choose the opposite side. The pairing of index and side comes from the present cases, so no new mapping is assumed. The order still matters: the menu starts at the top, so its top case stays last. The banner probably starts at the top as well, so its sequence is right, top, left, bottom, and each click asks for a side that differs from the previous one. Checking the banner between the two clicks would also catch a menu group that moves the banner, but it would assert that the page never does so, and that would have to be checked first. I leave that intermediate state alone.

TheLookOptionsReachTheMenuAndEveryDropDown has a similar blind spot. After the second click on CBImageShadow it reads only Items(3), and its comment argues that the earlier loop covered every level. That loop ran with the shadow on, so it says nothing about switching it off. If the bar or Items(0) kept besNone and SelShadow true after the second click, the test would still pass, because Items(3) alone shows bes3DTop and false. I repeat the walk from -1 to root->Count() after that click, so a level left behind fails and its index is printed. Items(3) remains among the levels read, so the existing check is kept.

This relies on the page treating all levels alike when the shadow is cleared, which is probably so, since switching it on reaches all of them. The comments in both tests have to change, because one says that both groups get the same item and the other that one group is enough. The failure output should also name the index that belongs to the part being checked, now that a case holds two of them.

@@ -44,21 +44,22 @@
 TEST_F(MenuBarPageTest, TheRadioGroupsDockTheMenuAndItsBanner) {
     auto& page = OpenPage<TFrMainMenu1>();
     struct TDockCase {
-        Integer Item;
+        Integer MenuItem;
         TQzAlignMenu Menu;
         TAlign Bar;
+        Integer BannerItem;
         TQzAlignmentBanner Banner;
     };
-    // Top comes last because the menu starts there: as the first case it would pass without
-    // anything having moved. Each case sets both radio groups to the same item, so menu, bar and
-    // banner should end on the same side.
-    for (const TDockCase& c : {TDockCase{1, almLeft, alLeft, albLeft}, TDockCase{2, almBottom, alBottom, albBottom},
-                               TDockCase{3, almRight, alRight, albRight}, TDockCase{0, almTop, alTop, albTop}}) {
-        ClickRadio("FrMainMenu1/PanelOptions/RGAlignMainMenu", c.Item);
-        ClickRadio("FrMainMenu1/PanelOptions/RGAlignBanner", c.Item);
-        EXPECT_EQ(page.MainMenuEx->AlignMenu(), c.Menu) << c.Item;
-        EXPECT_EQ(page.MainMenuEx->BarWindow()->Align(), c.Bar) << c.Item;
-        EXPECT_EQ(page.MainMenuEx->Banner()->Alignment(), c.Banner) << c.Item;
+    // The menu's top case comes last because the menu starts there: as the first case it would
+    // pass without anything having moved. Each case sends the banner to the side opposite the
+    // menu, so a radio group that moves the other one's part cannot pass unnoticed.
+    for (const TDockCase& c : {TDockCase{1, almLeft, alLeft, 3, albRight}, TDockCase{2, almBottom, alBottom, 0, albTop},
+                               TDockCase{3, almRight, alRight, 1, albLeft}, TDockCase{0, almTop, alTop, 2, albBottom}}) {
+        ClickRadio("FrMainMenu1/PanelOptions/RGAlignMainMenu", c.MenuItem);
+        ClickRadio("FrMainMenu1/PanelOptions/RGAlignBanner", c.BannerItem);
+        EXPECT_EQ(page.MainMenuEx->AlignMenu(), c.Menu) << c.MenuItem;
+        EXPECT_EQ(page.MainMenuEx->BarWindow()->Align(), c.Bar) << c.MenuItem;
+        EXPECT_EQ(page.MainMenuEx->Banner()->Alignment(), c.Banner) << c.BannerItem;
     }
 }
 
@@ -107,11 +108,14 @@
         EXPECT_TRUE(menu->Images()->SelShadow()) << i;
         EXPECT_EQ(menu->Texts()->SelBvStyle(), besSingle) << i;
     }
-    // Without the shadow the pictures get bes3DTop and not the besSingle chosen for the texts. One
-    // group is enough here, as the loop above covered every level.
+    // Without the shadow the pictures get bes3DTop and not the besSingle chosen for the texts.
+    // Every level is read again, as one that the second click missed would still have its shadow.
     Driver->Click("FrMainMenu1/PanelOptions/CBImageShadow");
-    EXPECT_EQ(root->Items(3)->SubMenu()->Images()->SelBvStyle(), bes3DTop);
-    EXPECT_FALSE(root->Items(3)->SubMenu()->Images()->SelShadow());
+    for (int i = -1; i < root->Count(); ++i) {
+        TQzMenuSubMenu* menu = i < 0 ? root->SubMenu() : root->Items(i)->SubMenu();
+        EXPECT_EQ(menu->Images()->SelBvStyle(), bes3DTop) << i;
+        EXPECT_FALSE(menu->Images()->SelShadow()) << i;
+    }
     Driver->Click("FrMainMenu1/PanelOptions/CBItemsVisibles");
     EXPECT_FALSE(page.MainMenuEx->Texts()->Visible());
     Driver->Click("FrMainMenu1/PanelOptions/CBShadow");
